Several rules in the system values code are written out more than once. Looking up an environment variable for a page exists in two versions. The layout of the two user counts in the system table is spread over bare offsets and a separate length. The white space loop of the number reader is repeated. SYSCD handles the closing slash in three places, and it mixes working out the path with checking and storing it. State each of these rules once, so that a later change cannot reach one copy and miss another. Every built-in must keep its present answers.

SysCd is where this matters most, because it is the function that changes state. Its body works out which directory a name asks for, folds the path, tests the length, asks f_isdir, writes #CURRENTDIRECTORY and then writes settings.currentdirectory. The file comment says the two stored copies must stay equal, yet nothing in the structure marks the two writes as a unit. They are simply the last statements of a long function.

The closing slash shows the repetition best. The relative branch adds a slash to the current directory before joining the name. The length test does not add one, but counts it with a conditional expression. After the directory test, a third statement adds the slash that is really stored. All three express one rule, and the arithmetic in the middle is right only as long as it agrees with the statement that runs later.

The other repetitions are smaller but of the same kind. GetEnv has the same two statements as CgiValue: call ourGetenv, then return either the text or the error value. SystemTableCount takes an offset from its callers but holds the field length 10 itself, so the layout of the table is split between the helper and two bare numbers elsewhere. ReadWholeNumber has the same white space loop before and after the digits.

I want to keep every answer as it is and change only where the rules live. Small helpers in the unnamed namespace suit that, because the header stays untouched and the built-ins keep their signatures. Moving the path logic to the current directory module next to ParentDirectory would also be reasonable. However, it would widen the interface of another part for a rule that, as far as this file shows, only SYSCD needs.

For the slash I use one function, WithFinalSlash, which takes a path by value and adds '/' unless it already ends in one. An empty path becomes "/". That is exactly what the relative branch needs, since it joins to the root when no current directory is set. The same property would be dangerous in SysCd, where an empty path means refusal, so SysCd has to test for the empty path before it calls the helper.

RequestedDirectory takes the current directory and the name, and returns the folded path, or the empty text when there is none. It keeps the three forms in their present order: "..", a name beginning with '/', and a relative name. The empty name returns early, so the access to the first character stays safe. The result of ParentDirectory still goes through FoldParentSteps even when it is empty, as it does today, so ".." at the root takes the same route to "FALSE".

Two inputs show that the results agree. With "/docs/" as the current directory and "img" as the name, the present lines build "/docs/img", test that path and then store "/docs/img/". Under the new lines RequestedDirectory returns "/docs/img", WithFinalSlash gives "/docs/img/" for the length test, f_isdir still receives "/docs/img", and the version with the slash is stored. With ".." from the same place, ParentDirectory gives "/", which already ends in a slash and is tested and stored unchanged.

The length limit deserves the same care. kMaxCurrentDirectory is 255 and includes the final slash. A folded path of 254 characters without a slash counts as 255 today and passes, while one of 255 without a slash counts as 256 and is refused. If I measure the text that will actually be stored, both decisions stay the same and the conditional addition disappears. A path of 255 characters that already ends in a slash still passes as well.

I keep passing the form without the added slash to f_isdir. Giving it the stored form would save a variable, but f_isdir probably resolves the name through further path code with limits of its own, and I have no reason to risk a different answer there. This is why SysCd holds two strings, one to test and one to keep.

The present code copies dir first, because assigning #CURRENTDIRECTORY may release the value the name came from. That hazard is real and must not come back. In the new shape dir is read only by RequestedDirectory, which returns its own string, and the assignment happens afterwards. The copy is therefore no longer needed, but the reason still belongs in a comment, so that nobody later reads dir after the store.

IsScriptDirectory returns a bool and passes the Data back through a pointer, which forces SysCd to declare a null answer and return it from two places. Since the answer of f_isdir goes to the page in both cases, SysCd can hold it directly, store the directory when the first cell is "TRUE", and return it once. KeepCurrentDirectory then does both writes in the present order, variable first and settings second, and releases its temporary value in between. A refused name never reaches it, so the old directory stays in force.

For the environment, CgiValue becomes EnvironmentValue, because GETENV passes any name and not just the CGI ones. The distinction in its comment still holds for all four callers: a variable that is set but empty gives the empty text, and only an unset one gives "ERROR". I leave f_scriptname alone, since it answers the empty text whatever the value is and so follows a different rule.

For the system table I name the field size and the two offsets, and derive today's offset from the total's offset plus the field size. That gives 10 and 20, the numbers passed today, and the comment about neighbouring fields moves to the constants. SystemTableCount keeps its handling of a short file and of the first NUL. In ReadWholeNumber, SkipSpace returns the position after any white space, so "12 3" still stores 12 and returns false, and an empty text is still accepted as 0. The cache cleaning code also calls ReadWholeNumber with a limit of its own, so its contract must not move.

Tests should pin the results rather than the helpers. For SYSCD I would check a relative name with and without a current directory, an absolute name with and without its final slash, ".." below the root and at the root, the empty name, and folded paths of 254 and 255 characters without a slash. After each call, SYSWD and #CURRENTDIRECTORY should hold the same text, including after a refusal. An environment variable that is set but empty, read through GETENV, and a system table that ends before byte 20 cover the remaining branches.

@@ -2,8 +2,8 @@
  * Answers built-ins with values from the environment, session variables, the settings and the
  * system table, each as a Data made for the caller. SysCd is the one that changes state: it keeps
  * the current directory both in the settings, where SysWd and relative names find it, and in
- * #CURRENTDIRECTORY, and the two must stay equal. The switched-off forms return a fixed answer and
- * do not read their arguments.
+ * #CURRENTDIRECTORY. The two must stay equal, so KeepCurrentDirectory alone writes them here. The
+ * switched-off forms return a fixed answer and do not read their arguments.
  */
 #include "files/system_values.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // A variable that is set but empty gives the empty text; only an unset one gives "ERROR".
-Data* CgiValue(const char* name) {
+Data* EnvironmentValue(const char* name) {
   const char* value = ourGetenv(name);
   return value ? DataCreateString(value) : DataCreateError();
 }
@@ -42,7 +42,12 @@
   return copy;
 }
 
-// The 10-byte field at `offset` of the system table server.sys, up to its first NUL.
+// The counts in the system table server.sys: neighbouring text fields of kCountFieldSize bytes.
+constexpr std::size_t kCountFieldSize = 10;
+constexpr std::size_t kUsersTotalOffset = 10;                                   // bytes 10 to 19
+constexpr std::size_t kUsersTodayOffset = kUsersTotalOffset + kCountFieldSize;  // bytes 20 to 29
+
+// The count field at `offset` of the system table, up to its first NUL.
 Data* SystemTableCount(const Session& session, std::size_t offset) {
   std::string bytes;
   if (!ReadWholeFile(session.fsys, bytes)) {
@@ -51,24 +56,55 @@
   }
   // substr throws for an offset past the end, so a file that is too short gives an empty field
   // instead.
-  std::string field = offset < bytes.size() ? bytes.substr(offset, 10) : std::string();
+  std::string field = offset < bytes.size() ? bytes.substr(offset, kCountFieldSize) : std::string();
   // Without a NUL find returns npos and the whole field is kept; a field of "42" followed by NULs
   // gives "42".
   return DataCreateString(field.substr(0, field.find('\0')));
 }
 
-// Passes on the answer of f_isdir itself, which SysCd returns to the page whether the test
-// succeeds or not.
-bool IsScriptDirectory(const FileContext& cx, const std::string& dir, Data** answer) {
-  *answer = f_isdir(cx, dir);
-  return (*answer)->first() == "TRUE";
+// `path` ending in a slash, which is added only where it is missing; the empty path gives the root.
+std::string WithFinalSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The directory that `name` asks for, seen from the directory `current`, with its "." and ".."
+// steps folded. Empty when there is none: for an empty name, and for ".." at the root.
+std::string RequestedDirectory(const std::string& current, std::string_view name) {
+  if (name.empty()) return "";
+  std::string path;
+  if (name == "..") {
+    path = ParentDirectory(current);
+  } else if (name[0] == '/') {
+    path = name;
+  } else {
+    // A relative name is joined to the current directory, or to the root when none is set: "img"
+    // under "/docs/" gives "/docs/img".
+    path = WithFinalSlash(current);
+    path += name;
+  }
+  return FoldParentSteps(path);
+}
+
+// Makes `directory`, which ends in a slash, the current one in both places that hold it.
+void KeepCurrentDirectory(Variables& vars, Settings& settings, const std::string& directory) {
+  Data* value = DataCreateString(directory);
+  EnginePutData(vars, "#CURRENTDIRECTORY", value);
+  DataFreeIfNecessary(value);
+  settings.currentdirectory = directory;
+}
+
+// The position of the first character from `k` on that is no white space; the end when none is.
+std::size_t SkipSpace(std::string_view text, std::size_t k) {
+  while (k < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
 }
 
 }  // namespace
 
-Data* f_browser() { return CgiValue("HTTP_USER_AGENT"); }
-Data* f_username() { return CgiValue("REMOTE_HOST"); }
-Data* f_servername() { return CgiValue("SERVER_NAME"); }
+Data* f_browser() { return EnvironmentValue("HTTP_USER_AGENT"); }
+Data* f_username() { return EnvironmentValue("REMOTE_HOST"); }
+Data* f_servername() { return EnvironmentValue("SERVER_NAME"); }
 
 Data* f_scriptname() { return ourGetenv("SCRIPT_NAME") ? DataCreateString("") : DataCreateError(); }
 
@@ -106,9 +142,8 @@
   return DataCreateString(base_link.substr(from, dot == std::string_view::npos ? dot : dot - from));
 }
 
-// The two counts are neighbouring fields: bytes 10 to 19 here, 20 to 29 for today's.
-Data* f_userstotal(const Session& session) { return SystemTableCount(session, 10); }
-Data* f_userstoday(const Session& session) { return SystemTableCount(session, 20); }
+Data* f_userstotal(const Session& session) { return SystemTableCount(session, kUsersTotalOffset); }
+Data* f_userstoday(const Session& session) { return SystemTableCount(session, kUsersTodayOffset); }
 Data* f_iscache() { return DataCreateFalse(); }
 
 Data* f_version() { return DataCreateString(karvisversion); }
@@ -136,35 +171,17 @@
 Data* SysWd(const Settings& settings) { return DataCreateString(settings.currentdirectory); }
 
 Data* SysCd(const FileContext& cx, Settings& settings, std::string_view dir) {
-  // A copy: assigning #CURRENTDIRECTORY may release the value the name came from.
-  const std::string d(dir);
-  if (d.empty()) return DataCreateFalse();
-  std::string path;
-  if (d == "..") {
-    path = ParentDirectory(settings.currentdirectory);
-  } else if (d[0] == '/') {
-    path = d;
-  } else {
-    // A relative name is joined to the current directory, or to the root when none is set: "img"
-    // under "/docs/" gives "/docs/img".
-    path = settings.currentdirectory.empty() ? "/" : settings.currentdirectory;
-    if (path.back() != '/') path += '/';
-    path += d;
-  }
-  // Folding comes after all three forms and before the checks, so that length and existence are
-  // tested on the path that will be stored.
-  path = FoldParentSteps(path);
-  // Counts the slash still to be added: 254 characters without one just fit, 255 do not.
-  if (path.empty() || path.size() + (path.back() == '/' ? 0 : 1) > kMaxCurrentDirectory) return DataCreateFalse();
-  Data* answer = nullptr;
-  // Nothing has been changed up to here, so a refused name leaves the old directory in force.
-  if (!IsScriptDirectory(cx, path, &answer)) return answer;
-  // The stored directory ends in a slash, whichever form the page used.
-  if (path.back() != '/') path += '/';
-  Data* value = DataCreateString(path);
-  EnginePutData(cx.vars, "#CURRENTDIRECTORY", value);
-  DataFreeIfNecessary(value);
-  settings.currentdirectory = path;
+  // `dir` is not read after this line: assigning #CURRENTDIRECTORY may release the value the name
+  // came from.
+  const std::string path = RequestedDirectory(settings.currentdirectory, dir);
+  if (path.empty()) return DataCreateFalse();
+  // The stored directory ends in a slash, whichever form the page used, and the limit counts it:
+  // 254 characters without one just fit, 255 do not.
+  const std::string directory = WithFinalSlash(path);
+  if (directory.size() > kMaxCurrentDirectory) return DataCreateFalse();
+  // The page gets the answer of f_isdir itself. A refused name leaves the old directory in force.
+  Data* answer = f_isdir(cx, path);
+  if (answer->first() == "TRUE") KeepCurrentDirectory(cx.vars, settings, directory);
   return answer;
 }
 
@@ -179,18 +196,16 @@
 Data* system_call(Data*, int) { return DataCreateString("DISABLED"); }
 
 Data* GetEnv(Data* name) {
-  const char* value = ourGetenv(name->first().c_str());
-  return value ? DataCreateString(value) : DataCreateError();
+  return EnvironmentValue(name->first().c_str());
 }
 
 bool ReadWholeNumber(std::string_view text, long limit, long* value) {
-  std::size_t k = 0;
-  while (k < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[k]))) ++k;
+  std::size_t k = SkipSpace(text, 0);
   // Clamping at each digit keeps a long run from overflowing, provided limit * 10 + 9 fits a long.
   long n = 0;
   for (; k < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[k])); ++k)
     n = std::min(limit, n * 10 + (text[k] - '0'));
-  while (k < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[k]))) ++k;
+  k = SkipSpace(text, k);
   *value = n;
   // Text left over means failure, though *value is already set: "12 3" stores 12 and returns
   // false. An empty text is accepted as 0.
